A weekly patrol takes today's weekday from the `dayOfWeek` field of the start time, although the FILETIME conversion never reads that field. If the field is left at its default or disagrees with the date, the patrol lands on the wrong day of the week. The weekly path can also return a time for today when the start time itself is invalid, while its other path returns 0.

Weekly schedules should follow the actual date and return 0 for any start time that cannot be converted. Results for valid, consistent start times must stay as they are, including the rule that an equal minute still counts as today.

The weekly branch of `nextPatrolTime` rests on `from.dayOfWeek`. It compares that field with `schedule.day % 7` to decide whether the patrol is today, and it subtracts the same field to count the days ahead. The result, however, is built from the year, month and day of `from`. The function therefore holds two descriptions of the same date and never checks that they agree.

They can disagree easily. `platform::systemTimeToFileTime` is documented as not reading the day of week, and a default `SystemTime` carries `dayOfWeek` 1. A caller that fills in only the date and the clock time gets a successful conversion and a wrong weekday. Take `from` as 2009-03-05 10:30, a Thursday, with `dayOfWeek` still 1, and a schedule for weekday 4 at 10:30. The present code sees 4 against 1, computes (4 + 7 - 1) % 7 = 3, and returns 2009-03-08 10:30, which is a Sunday. A field above 12 is worse, because the unsigned subtraction can wrap before the modulo.

The second weakness is in validation. The today path returns through `at()` before `from` is converted, and `at()` receives only the date of `from` and the scheduled hour and minute. If `from` has `second` set to 60 on a Thursday with a matching `dayOfWeek`, a schedule for that Thursday at 23:00 gives 23:00 the same day, while a Friday schedule gives 0 because the conversion fails. The same bad input should not be accepted or refused depending on the configured weekday.

Both problems go away if the weekly calculation uses the converted value alone. FILETIME counts from 1601-01-01 00:00, so `kDay` divides it into calendar days that start at midnight. That first day was a Monday, so the day number plus 1, modulo 7, gives the weekday with Sunday as 0, which is the numbering the schedule uses. For 2009-03-05 the day number is 149082, and (149082 + 1) % 7 is 4, which is Thursday as expected.

I considered a smaller repair: converting `from` to a FILETIME and back, then using the `dayOfWeek` from the result. That would fix the weekday, but the branch would still convert to calendar fields, step some days, convert back again and rebuild the moment through `at()`. A weekly schedule has no month lengths to respect, so midnight plus whole days plus the scheduled minutes is already the answer. I put this in a helper, `nextWeekly`, which takes the schedule and the converted start time, so it has no `dayOfWeek` to misuse.

The tie rule needs care. The present condition compares `hour * 60 + minute` on both sides and uses `>=`, so seconds are ignored: at 10:30:45 a 10:30 schedule still means today. Comparing the candidate with the full FILETIME would push that case to next week. I therefore round the start time down to its minute before comparing, and keep the candidate when it is equal or later. A candidate on a later day always passes this check, so only one from earlier today moves on by seven days. With a start of Thursday 2009-03-05 10:30, a 10:29 schedule falls one minute short and becomes 2009-03-12 10:29, as it does now.

In `nextPatrolTime`, the conversion of `from` moves ahead of the choice of period, and a failed conversion returns 0 for weekly and monthly schedules alike. The monthly check then only has to test `schedule.day > 30`. Monthly schedules already returned 0 for a failed conversion, so nothing changes for them. They still need `at()`, since clamping the day to the length of a month requires calendar fields. The comment at the top of the file says both kinds of schedule go through `at()`, so it has to be reworded.

With the new code, the first example gives 2009-03-05 10:30 whatever `dayOfWeek` holds, and the start time with `second` 60 gives 0 for both the Thursday and the Friday schedule. A weekly `schedule.day` above 6 is still reduced modulo 7, because a stored setting may rely on that and it is a separate question from how the start time is read.

The existing tests already cover an equal minute, a time that has passed, and a step from December 2009 into January 2010, and all of these should hold unchanged. New tests should pin down a Thursday date with `dayOfWeek` left at 1 and with an out-of-range value, both expecting the same result as a correct field. They should also cover 10:30:45 against a 10:30 schedule, and an invalid `second` on the scheduled weekday, which should give 0.

@@ -1,8 +1,9 @@
 /*
  * Computes the next patrol FILETIME from a packed patrol setting and a local start time. Weekly
- * schedules step whole days in FILETIME ticks to reach the weekday. Monthly schedules walk at most
- * three calendar months, clamping the day to each month's length. Both build the final moment
- * through at(), which sets only the date, hour and minute.
+ * schedules are worked out in FILETIME ticks alone, and take the weekday from the date itself, not
+ * from SystemTime::dayOfWeek. Monthly schedules walk at most three calendar months, clamping the
+ * day to each month's length, and build each candidate through at(), which sets only the date, hour
+ * and minute.
  */
 #include "service/monitor/patrol_schedule.h"
 
@@ -15,6 +16,10 @@
 // One day in FILETIME ticks. Adding it to the local time keeps the clock time and moves to the
 // next date.
 constexpr std::uint64_t kDay = 86'400ULL * platform::kFileTimeTicksPerSecond;
+constexpr std::uint64_t kMinute = 60ULL * platform::kFileTimeTicksPerSecond;
+
+// Weekday of 1601-01-01, the day FILETIME counts from: a Monday, where 0 = Sunday.
+constexpr unsigned kFirstWeekday = 1;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -36,32 +41,35 @@
     return platform::systemTimeToFileTime(time).value_or(0);
 }
 
+// The next weekly patrol for a start time given as a local FILETIME.
+std::uint64_t nextWeekly(const lmx::PatrolSchedule& schedule, std::uint64_t from) {
+    // FILETIME 0 is a midnight, so every multiple of kDay is one too.
+    const std::uint64_t midnight = from - from % kDay;
+    const auto today = static_cast<unsigned>((midnight / kDay + kFirstWeekday) % 7);
+    // For weekly schedules day holds the weekday, reduced mod 7 so that it lines up with today.
+    // Days ahead to it: from Friday (5) to a Monday schedule (1) is (1 + 7 - 5) % 7 = 3.
+    const unsigned daysAhead = (schedule.day % 7u + 7u - today) % 7u;
+    const std::uint64_t timeOfDay = (schedule.hour * 60u + schedule.minute) * kMinute;
+    const std::uint64_t candidate = midnight + daysAhead * kDay + timeOfDay;
+    // Seconds do not count: a patrol due in the current minute is still today's. An earlier
+    // candidate means today's time has passed, so the patrol is a full week away.
+    const std::uint64_t currentMinute = from - from % kMinute;
+    return candidate >= currentMinute ? candidate : candidate + 7 * kDay;
+}
+
 }  // namespace
 
 std::uint64_t nextPatrolTime(std::uint32_t patrolSetting, const platform::SystemTime& from) {
     const auto schedule = lmx::decodePatrolSetting(patrolSetting);
     if (!schedule.enabled || schedule.hour > 23 || schedule.minute > 59) return 0;
 
-    if (schedule.period == lmx::PatrolPeriod::Weekly) {
-        // For weekly schedules day holds the weekday, reduced mod 7 so that it lines up with
-        // from.dayOfWeek.
-        const unsigned weekday = schedule.day % 7;
-        if (weekday == from.dayOfWeek && schedule.hour * 60u + schedule.minute >= from.hour * 60u + from.minute) {
-            return at(from.year, from.month, from.day, schedule.hour, schedule.minute);
-        }
-        // Days ahead to the weekday: from Friday (5) to a Monday schedule (1) is (1 + 7 - 5) % 7 =
-        // 3. A result of 0 means today's time has passed, so the patrol is a full week away.
-        unsigned days = (weekday + 7 - from.dayOfWeek) % 7;
-        if (days == 0) days = 7;
-        const auto fromFileTime = platform::systemTimeToFileTime(from);
-        if (!fromFileTime) return 0;
-        const auto date = platform::fileTimeToSystemTime(*fromFileTime + days * kDay);
-        return at(date.year, date.month, date.day, schedule.hour, schedule.minute);
-    }
+    // A start time the conversion rejects has no next patrol, whatever the period.
+    const auto fromFileTime = platform::systemTimeToFileTime(from);
+    if (!fromFileTime) return 0;
+    if (schedule.period == lmx::PatrolPeriod::Weekly) return nextWeekly(schedule, *fromFileTime);
 
-    const auto fromFileTime = platform::systemTimeToFileTime(from);
-    // day is 0-based: 0 is the 1st and 30 is the 31st.
-    if (!fromFileTime || schedule.day > 30) return 0;
+    // For monthly schedules day is 0-based: 0 is the 1st and 30 is the 31st.
+    if (schedule.day > 30) return 0;
     unsigned year = from.year;
     unsigned month = from.month;
     // Within two months some month has the day (or its last day) later than `from`.
